The ad manager tests treat the two rewarded kinds unevenly. With ads removed, the test opens only the rewarded ad, although its own comment says that the rewarded kinds do not read the key. Tapping for a reward with no ad ready is likewise tried only for the rewarded ad. Both situations should also be tested for the rewarded interstitial, and what IsRewardedInterstitialAdNull answers should be checked with an ad held and with none available. Otherwise a fault in that kind alone could withhold an ad or pay a reward nobody earned without failing these tests.

Two tests in this file make statements about rewarded ads in general but exercise one kind. The IsAdRemoved test says that the rewarded kinds do not read the key, then calls ShowRewardedVideoAd and checks that AdKind::Rewarded is Shown. The test for a tap with no ad ready loops over three taps, and every one of them is ShowRewardedVideoAd with RewardedNo set to 1 and getCoins expected to stay 0. In neither place is ShowRewardedInterstitialAd called.

That matters because the rewarded interstitial has its own entry point and its own reward. The payment test already shows that in the menu number 2 leads to giveReward, while number 1 leads to getCoins. The manager's header promises the same behaviour for both kinds, and they probably share most of their implementation, but a test should not depend on that. If showing the rewarded interstitial began to respect IsAdRemoved, or paid on a tap without an ad, these two tests would still pass.

The payment test already chooses between the two show calls in a local lambda, based on c.rewardedInterstitial. I need the same choice in two more tests, so I move it into a small function, ShowRewarded, beside the other helpers, taking the AdKind. The lambda there keeps its name and simply forwards kind, which is derived from the same flag, so its calls stay as they are. Copying whole tests for the second kind would also work, but the copies could drift apart, whereas a loop over the two kinds keeps one set of expectations for both.

In the IsAdRemoved test the order of steps matters. Only one full-screen ad can be on screen, and the SDK has a dedicated error for a show while another ad is up. So each pass shows its ad, runs a frame, checks for Shown, closes the ad and runs another frame before the next kind gets its turn. When ads are on, the earlier ShowInterstitial is still in its one-second notice at this point. The two passes take four frames at 1/60 s, so the interstitial does not open in between and disturb them.

For the stored value Yes, the present lines show the rewarded ad, see Shown and stop. The new lines do the same, close that ad, and then expect State(AdKind::RewardedInterstitial) to be Shown as well. The stored value No goes through the same steps, so the check covers ads on and ads off alike. Before the loop I also expect IsRewardedInterstitialAdNull to be false. This depends on the test having waited for that ad to be held, which its setup should do, and I confirm that before relying on it.

In the test without a ready ad I loop over the kinds outside the three taps and stay in one run. RewardedNo becomes 1 for the rewarded ad and 2 for the rewarded interstitial, because those are the numbers that pay in the menu. A number that pays nothing anyway would make the check meaningless. The request count is still taken afresh for each tap and for the kind being tapped, since retries of failed loads can add requests during the waits.

Take the second tap on the rewarded interstitial. RewardedNo is still 2 from the first tap, so a manager that paid the leftover number would raise giveReward to 1. Today that tap never happens and the mistake would go unseen; with the new lines the expected 0 catches it. The change of kinds is useful too: the first rewarded interstitial tap arrives with the 1 left by the last rewarded tap, so getCoins must also stay 0 there. I therefore check both counters after every tap, whichever kind it was.

Since that run has fill switched off, no rewarded interstitial ever arrives, and IsRewardedInterstitialAdNull has to be true after each wait. I leave out what it answers while an ad is on screen or just closed, because the header only speaks of an ad being held. Each pass is traced with the SDK's own name for the kind, so a failure says at once which of the two is at fault. The existing expectations for the rewarded ad all remain.

@@ -39,6 +39,14 @@
     return run.State(AdKind::Interstitial) == FullScreenState::Held &&
            run.State(AdKind::Rewarded) == FullScreenState::Held &&
            run.State(AdKind::RewardedInterstitial) == FullScreenState::Held;
+}
+
+// Asks the manager for a rewarded ad of either kind; `kind` is one of the two rewarded kinds.
+void ShowRewarded(AdsRun& run, AdKind kind) {
+    if (kind == AdKind::RewardedInterstitial)
+        run.ads().ShowRewardedInterstitialAd();
+    else
+        run.ads().ShowRewardedVideoAd();
 }
 
 // Game seconds at which each request was made, by kind, sampled after every frame.
@@ -203,10 +211,17 @@
         EXPECT_EQ(run.ads().MoveOnAfterAd(), !c.adsOn);
         EXPECT_EQ(PanelShown(run), c.adsOn);
 
-        // The rewarded kinds do not read the key.
-        run.ads().ShowRewardedVideoAd();
-        run.Frames(1);
-        EXPECT_EQ(run.State(AdKind::Rewarded), FullScreenState::Shown);
+        // The rewarded kinds do not read the key. Each ad is closed before the next is shown,
+        // because only one can be on screen.
+        EXPECT_FALSE(run.ads().IsRewardedInterstitialAdNull());
+        for (const AdKind kind : {AdKind::Rewarded, AdKind::RewardedInterstitial}) {
+            SCOPED_TRACE(dovo::adsdk::ToString(kind));
+            ShowRewarded(run, kind);
+            run.Frames(1);
+            EXPECT_EQ(run.State(kind), FullScreenState::Shown);
+            ASSERT_TRUE(run.sdk().CloseAd());
+            run.Frames(1);
+        }
     }
 }
 
@@ -291,12 +306,7 @@
         for (const auto& scene : c.scenes) ASSERT_EQ(run.Load(scene), "");
         const AdKind kind =
             c.rewardedInterstitial ? AdKind::RewardedInterstitial : AdKind::Rewarded;
-        auto show = [&] {
-            if (c.rewardedInterstitial)
-                run.ads().ShowRewardedInterstitialAd();
-            else
-                run.ads().ShowRewardedVideoAd();
-        };
+        auto show = [&] { ShowRewarded(run, kind); };
         ASSERT_TRUE(run.WaitUntil([&] { return run.State(kind) == FullScreenState::Held; }));
         auto* probe = run.world().FindObjectOfType<RewardProbe>();
         ASSERT_NE(probe, nullptr);
@@ -339,16 +349,22 @@
     run.Wait(1);
     auto* probe = run.world().FindObjectOfType<RewardProbe>();
     ASSERT_NE(probe, nullptr);
-    for (int tap = 1; tap <= 3; ++tap) {
-        SCOPED_TRACE("tap " + std::to_string(tap));
-        // Counted afresh for each tap, because retries of failed loads can add requests of their
-        // own during the waits.
-        const std::size_t before = run.Requests(AdKind::Rewarded).size();
-        run.ads().ShowRewardedVideoAd();
-        run.ads().RewardedNo = 1;
-        EXPECT_EQ(run.Requests(AdKind::Rewarded).size(), before + 1);
-        run.Wait(1);
-        EXPECT_EQ(probe->getCoins, 0);
+    for (const AdKind kind : {AdKind::Rewarded, AdKind::RewardedInterstitial}) {
+        SCOPED_TRACE(dovo::adsdk::ToString(kind));
+        for (int tap = 1; tap <= 3; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            // Counted afresh for each tap, because retries of failed loads can add requests of
+            // their own during the waits.
+            const std::size_t before = run.Requests(kind).size();
+            ShowRewarded(run, kind);
+            // Both numbers pay in the menu, so one left over from an earlier tap would show.
+            run.ads().RewardedNo = kind == AdKind::Rewarded ? 1 : 2;
+            EXPECT_EQ(run.Requests(kind).size(), before + 1);
+            run.Wait(1);
+            EXPECT_EQ(probe->getCoins, 0);
+            EXPECT_EQ(probe->giveReward, 0);
+            EXPECT_TRUE(run.ads().IsRewardedInterstitialAdNull());
+        }
     }
 }
 
